The fixture archives are only extracted in one sequence: each listed member once, in manifest order, from a single host. A member that comes out right only because of what was extracted just before it would go unnoticed, although a host may ask for members in any order.

Extend the conformance checks so that contents are verified when members are taken last to first, twice in a row, after a request for an index beyond the listing, and when two hosts have the same archive open and take turns. Requests beyond the listing should be checked as refused. Existing checks must stay.

The extraction test opens an archive, reads its listing, and then walks the manifest rows once from first to last. Every row with an index is extracted from the same host and compared with the manifest. The comment beside the call says that state left over from one extraction would show up as a wrong result in a later one. That is true, but only for leftovers that the manifest order happens to expose.

With one fixed sequence, each member after the first has exactly one predecessor. If a decoder forgets to reset something, and the preceding member leaves that something in a harmless condition, the test passes. The opposite dependence escapes too: a member may need something that its predecessor sets up, and in this order the predecessor always runs first. A host that lets a user pick members has no such order.

Take an archive with three listed members, indexes 0, 1 and 2. The present test asks for 0, 1, 2 and stops. It never asks for 2 straight after the listing, never asks for 1 after 1, and never asks for index 3, which does not exist. Those are ordinary things for a host to do.

The comparison itself is good, so I want to reuse it whole. It checks the result, the status, the size, the SHA-256, the CRC and the closing progress value, with a special case for `-lhd-` rows. Copying it into each new test would give several versions to keep in step. Instead I turn the loop into a function, `ExpectExtractions`, which takes a host and a vector of rows and extracts them in the order given. The loop body keeps its shape, and the sequence becomes the argument.

For the three-member example, the sequences then look like this. The existing test still passes the manifest rows and asks for 0, 1, 2. The reverse test asks for 2, 1, 0. The repeating test asks for 0, 0, 1, 1, 2, 2. In each case the expected contents come from the row, so a member must produce the same SHA-256 wherever it stands in the sequence.

A row whose index is "-" has no listing position, and the function skips it just as the loop does today. The callers can therefore reverse or double the complete rows without filtering them first. An archive with one indexed member gives the same sequence backwards as forwards, so the reverse test adds nothing there, but the doubled sequence still does.

For an index beyond the listing, the interface defines the answer: `VwDoSpecial` returns `LZH_SPECIAL_REFUSED`, which is 9, and the status is `LZH_STATUS_NO_MEMBER`, which is 2. I ask for two indexes, the number of listed members and `UINT32_MAX`. With three members these are 3 and 4294967295. The first catches an off-by-one in the bound, and the second probably catches an index that is treated as signed or overflows when scaled. The output must be empty in both cases.

After each refusal the whole archive is extracted again. A refusal is only harmless if the context is still usable afterwards, so checking the refusal alone would leave out half of the question. I make no claim about progress calls for a refused request, because the interface does not say whether there are any.

The last case opens the archive a second time in another `ConformanceHost`. The fixture's host goes forward while the other goes backward, one member each per turn: 0 and 2, then 1 and 1, then 2 and 0. The filter's state is documented as belonging to one archive's context, so neither host should affect the other. A decoder table kept in static storage and filled once per archive is the sort of mistake that this would reveal.

All these tests need an open archive with its listing read, and the two existing tests already repeat those lines. I move that work into the `FixtureArchive` class, with the host as a member and the listing read in `SetUp`. `List` is only valid after an open with result 0, so the two ASSERTs stay in front of it. A fatal failure in `SetUp` keeps GoogleTest from running the body, which preserves the present behaviour of stopping at a failed host.

`ConformanceHost` cannot be copied, but a default member initialiser constructs it in place, so no smart pointer is needed. `GetParam` is already usable while the fixture object is being constructed. Each test gets its own fixture object and hence its own context, so the new tests do not influence one another. The listing test keeps its checks and simply reads them from `listing_`.

One thing changes slightly in how failures propagate. The ASSERT on an empty progress vector now returns from `ExpectExtractions` and not directly from the test. In the plain test nothing follows the call, so the effect is the same. In the test with two hosts, later turns still run, which does no harm, because each call starts with a fresh extraction. I say in the comment what the ASSERT leaves unchecked.

A failure that depends on order is hard to read if the message names only the failing member. I therefore add the previously extracted member to the trace, so a message can say that member 1 failed with member 2 extracted before it. The name is updated straight after the trace is built, ahead of the `-lhd-` branch, since that branch leaves the iteration early. For two hosts each call holds a single row, so that test traces the turn number instead.

I also write the expected results and statuses with the interface's names. The literals 0 and 1 were readable while only two outcomes mattered, but refused, failed and successful now stand close together, and the names keep them apart. The values are the same, so no check is loosened. What the tests pin down is that a member's contents depend on the member alone and that a bad index costs the host nothing.

@@ -1,8 +1,11 @@
 // The archives of tests/fixtures, written by jlha-utils, listed and extracted
-// through the entry points as a host drives them, against manifest.tsv.
+// through the entry points as a host drives them, against manifest.tsv. The
+// contents must not depend on the order of extraction, on refused requests or
+// on a second host that has the same archive open.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,21 +62,31 @@
     return Characters("Unknown");
 }
 
-class FixtureArchive : public testing::TestWithParam<ManifestArchive> {};
+// Gives every test a host of its own, with the archive open and its listing read.
+class FixtureArchive : public testing::TestWithParam<ManifestArchive> {
+protected:
+    // A fatal failure here keeps GoogleTest from running the test body, so the bodies never use a
+    // failed host.
+    void SetUp() override {
+        ASSERT_TRUE(host_.hasContext());
+        ASSERT_EQ(host_.openResult(), LZH_OPEN_OK);
+        listing_ = host_.List();
+    }
+
+    static std::vector<uint8_t> ArchiveBytes() { return ReadFileBytes(kFixtureDir + "/" + GetParam().archive); }
+
+    ConformanceHost host_{ArchiveBytes(), LZH_FILE_TYPE_PLAIN};
+    ListingOutcome listing_;
+};
 
 // Walks the manifest rows and the listing in step. The ASSERTs end the test where going on would
-// use a failed host or an absent member; the EXPECTs let the remaining fields and members still be
-// compared.
+// use an absent member; the EXPECTs let the remaining fields and members still be compared.
 TEST_P(FixtureArchive, ListsEveryMemberAtItsIndex) {
     const ManifestArchive& archive = GetParam();
-    ConformanceHost host(ReadFileBytes(kFixtureDir + "/" + archive.archive), LZH_FILE_TYPE_PLAIN);
-    ASSERT_TRUE(host.hasContext());
-    ASSERT_EQ(host.openResult(), LZH_OPEN_OK);
-    ListingOutcome listing = host.List();
-    EXPECT_EQ(listing.sectionResult, 0);
-    EXPECT_EQ(listing.readResult, 0);
-    EXPECT_EQ(listing.endBreaks, 1u);
-    EXPECT_TRUE(listing.abortCodes.empty());
+    EXPECT_EQ(listing_.sectionResult, 0);
+    EXPECT_EQ(listing_.readResult, 0);
+    EXPECT_EQ(listing_.endBreaks, 1u);
+    EXPECT_TRUE(listing_.abortCodes.empty());
 
     size_t expected = 0;
     for (const ManifestRow& row : archive.rows) {
@@ -85,8 +98,8 @@
         ASSERT_EQ(row["index"], std::to_string(expected)) << "manifest out of order";
         ++expected;
         size_t index = std::stoul(row["index"]);
-        ASSERT_LT(index, listing.members.size()) << "member " << row["name"] << " not listed";
-        const lzhhost::ListedMember& member = listing.members[index];
+        ASSERT_LT(index, listing_.members.size()) << "member " << row["name"] << " not listed";
+        const lzhhost::ListedMember& member = listing_.members[index];
         SCOPED_TRACE("member " + row["index"] + " name " + row["name"]);
         EXPECT_EQ(member.originalSize, std::stoul(row["size"]));
         EXPECT_EQ(member.dosDateTime, std::stoul(row["dostime"], nullptr, 16));
@@ -96,39 +109,86 @@
         EXPECT_EQ(member.osName, OsName(row["os"]));
     }
     // The loop finds members that are absent from the listing; this finds surplus ones at its end.
-    EXPECT_EQ(listing.members.size(), expected);
-}
-
-TEST_P(FixtureArchive, ExtractsEveryMemberToItsContents) {
-    const ManifestArchive& archive = GetParam();
-    ConformanceHost host(ReadFileBytes(kFixtureDir + "/" + archive.archive), LZH_FILE_TYPE_PLAIN);
-    ASSERT_TRUE(host.hasContext());
-    ASSERT_EQ(host.openResult(), LZH_OPEN_OK);
-    ListingOutcome listing = host.List();
-    for (const ManifestRow& row : archive.rows) {
+    EXPECT_EQ(listing_.members.size(), expected);
+}
+
+// Extracts the members of `rows` from `host` in the order given, which may repeat a member, and
+// compares each outcome with its row. Rows without an index are skipped.
+void ExpectExtractions(ConformanceHost& host, const std::vector<ManifestRow>& rows) {
+    // Part of the trace, because a wrong result may be due to the extraction before it.
+    std::string previous = "none";
+    for (const ManifestRow& row : rows) {
         if (row["index"] == "-") continue;
-        SCOPED_TRACE("member " + row["index"] + " name " + row["name"] + " " + row["method"]);
+        SCOPED_TRACE("member " + row["index"] + " name " + row["name"] + " " + row["method"] +
+                     ", extracted before it: " + previous);
+        previous = "member " + row["index"];
         // All members come from one host in turn, so state left over from one extraction would
         // show up as a wrong result in a later one.
         ExtractionOutcome extraction = host.Extract(static_cast<uint32_t>(std::stoul(row["index"])));
-        EXPECT_EQ(extraction.result, 0);
+        EXPECT_EQ(extraction.result, LZH_SPECIAL_RAN);
         if (row["method"] == "-lhd-") {
             // A directory entry that the listing cannot tell from a file (its
             // last backslash is the second byte of a character): no method.
-            EXPECT_EQ(extraction.status, 1);
+            EXPECT_EQ(extraction.status, LZH_STATUS_FAILED);
             EXPECT_TRUE(extraction.output.empty());
             continue;
         }
-        EXPECT_EQ(extraction.status, 0);
+        EXPECT_EQ(extraction.status, LZH_STATUS_OK);
         EXPECT_EQ(extraction.output.size(), std::stoul(row["size"]));
         // Compared as text, so the manifest's digits must have the letter case that Sha256Hex
         // writes; the CRC below is compared as a number.
         EXPECT_EQ(Sha256Hex(extraction.output), row["sha256"]);
         EXPECT_EQ(lzhhost::Crc16(extraction.output), std::stoul(row["crc"], nullptr, 16));
-        // Calling back() on an empty vector is undefined, hence the ASSERT. An empty member must
-        // report progress up to 100 as well.
+        // Calling back() on an empty vector is undefined, hence the ASSERT, which leaves the rest
+        // of `rows` unchecked. An empty member must report progress up to 100 as well.
         ASSERT_FALSE(extraction.progress.empty());
         EXPECT_EQ(extraction.progress.back(), 100u);
+    }
+}
+
+TEST_P(FixtureArchive, ExtractsEveryMemberToItsContents) {
+    ExpectExtractions(host_, GetParam().rows);
+}
+
+// The last member comes first, so a member that needs what an earlier one sets up fails here.
+TEST_P(FixtureArchive, ExtractsTheSameContentsInReverseOrder) {
+    const std::vector<ManifestRow>& rows = GetParam().rows;
+    std::vector<ManifestRow> reversed(rows.rbegin(), rows.rend());
+    ExpectExtractions(host_, reversed);
+}
+
+TEST_P(FixtureArchive, ExtractsTheSameContentsTwiceInARow) {
+    std::vector<ManifestRow> doubled;
+    for (const ManifestRow& row : GetParam().rows) doubled.insert(doubled.end(), 2, row);
+    ExpectExtractions(host_, doubled);
+}
+
+// The first index past the end and the largest one there is. The context must stay usable after
+// each refusal, so the whole archive is extracted again.
+TEST_P(FixtureArchive, RefusesAnIndexPastTheListing) {
+    const uint32_t listed = static_cast<uint32_t>(listing_.members.size());
+    for (uint32_t index : {listed, UINT32_MAX}) {
+        SCOPED_TRACE("refused index " + std::to_string(index));
+        ExtractionOutcome refused = host_.Extract(index);
+        EXPECT_EQ(refused.result, LZH_SPECIAL_REFUSED);
+        EXPECT_EQ(refused.status, LZH_STATUS_NO_MEMBER);
+        EXPECT_TRUE(refused.output.empty());
+        ExpectExtractions(host_, GetParam().rows);
+    }
+}
+
+// Two contexts on the same archive take turns, one from the front and one from the back, so state
+// shared between contexts would mix the members up.
+TEST_P(FixtureArchive, ExtractsTheSameContentsFromTwoHostsInTurn) {
+    ConformanceHost other(ArchiveBytes(), LZH_FILE_TYPE_PLAIN);
+    ASSERT_TRUE(other.hasContext());
+    ASSERT_EQ(other.openResult(), LZH_OPEN_OK);
+    other.List();
+    const std::vector<ManifestRow>& rows = GetParam().rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        ExpectExtractions(host_, {rows[i]});
+        ExpectExtractions(other, {rows[rows.size() - 1 - i]});
     }
 }
 
